Several checks in the command-list drawing tests can pass when nothing has been drawn. A row without a single drawn pixel still counts as having its icon in the image column. A user tool's button on a bar is only checked for the absence of the toolbar image. Two blank rows count as an unselected pair without a highlighted column. An off-screen picture that could not be made, or a pixel asked for outside it, also goes unreported. These cases should fail with a clear message, so that a pass means the drawing was really seen.

The weakness is in how these tests treat an empty result. FirstInkFrom returns -1 when it finds no pixel unlike the background, and GetPixel returns CLR_INVALID for a point outside the bitmap. Both values are legitimate answers from the helpers, but several checks take them as ordinary columns or colours. A check built on one of them can then succeed because nothing was drawn.

The clearest case is the user tool's command. The present check is that row.FirstInkFrom(0) is less than sizeImage.cx + 6. With an image width of 16 the limit is 22, so a blank row yields -1, and -1 is less than 22: the check passes and claims that the icon is in the image column. With a lower bound of 0 next to it, -1 fails with its own message, while a first pixel in column 4, for example, satisfies both bounds. I keep the upper bound as it is, because it is what separates the icon from text that starts further right.

The bar has the same gap in another form. For the tool's command the expected count of standardColor pixels is 0, which proves that the toolbar image is absent but not that anything replaced it. DrawOnBar clears the picture to white and draws the button in a square of RowPicture::height at the left end. The first differing column must therefore lie from 0 up to, but not including, 24. I ask this for both commands in the loop, since the one with a toolbar image has to leave pixels there as well. I don't compare the icon's own colours, because they probably depend on the system's icon for the program name.

The highlight test compares a row with an image to a row without one, and expects nDiffering to be 0 when they are not selected. Two blank rows also differ in 0 pixels. I want the loop to establish that the rows are what it takes them for: the first holds the whole image in standardColor, the second holds none of it, and both have text after the image column. With a 16 by 15 image the first count is 240. A blank first row gives 0 there, so the unselected pass now fails where today it succeeds.

At is the place to catch a point outside the picture. The row is 24 pixels high, so At(5, 24) returns CLR_INVALID today. Two pictures asked for that point agree, which reads as "no difference", and an inequality against a real colour passes too. With the range check, the same call still returns CLR_INVALID but also records a failure. The alternative is to check coordinates in each test, but that is easy to forget when a new comparison is written, whereas every pixel read through the helper passes through At.

The constructor needs its own check, because valid coordinates do not help when the bitmap is missing. If CreateCompatibleBitmap returns NULL, the memory DC keeps its initial one-pixel bitmap, and most points then read as CLR_INVALID. I test the DC, the bitmap and the result of selecting it in one expectation. It must be a non-fatal one, since a fatal gtest assertion returns from the function and cannot be used in a constructor or in a function that returns a value, such as At. I leave the font out: a missing font is a different matter, and these pictures can still be read without it.

I considered making FirstInkFrom record a failure itself instead of returning -1. That would stop a later test from using it to establish that an area is blank, and the message could not say which case was being drawn. Keeping the return value and stating it in the comment leaves the decision to the caller, which has c.name at hand.

No drawing call changes, and the existing expectations stay with the same values. What still has to be confirmed by running the tests on Windows is that the system's icon for the missing program leaves visible pixels on the white bar picture, which I expect because the tool's icon is meant to appear on a bar too.

@@ -37,6 +37,9 @@
           m_hBitmap(::CreateCompatibleBitmap(m_hScreen, width, height)), m_hOldBitmap(::SelectObject(m_hDC, m_hBitmap)),
           m_hOldFont(::SelectObject(m_hDC, VrxPGlobals().fontRegular.GetSafeHandle()))
     {
+        // Without its bitmap the picture reads as blank, which some checks
+        // would take for a good one.
+        EXPECT_TRUE(m_hDC != NULL && m_hBitmap != NULL && m_hOldBitmap != NULL) << "no off-screen row to draw on";
     }
     ~RowPicture()
     {
@@ -59,7 +62,14 @@
         ::PatBlt(m_hDC, 0, 0, width, height, WHITENESS);
         button.Draw(CDC::FromHandle(m_hDC), CRect(0, 0, height, height), &images, TRUE, FALSE, FALSE, FALSE, FALSE);
     }
-    COLORREF At(int x, int y) const { return ::GetPixel(m_hDC, x, y); }
+    // The point must lie in the picture: outside it every picture answers
+    // CLR_INVALID, so that two of them would always agree.
+    COLORREF At(int x, int y) const
+    {
+        EXPECT_TRUE(x >= 0 && x < width && y >= 0 && y < height)
+            << "the point (" << x << ", " << y << ") is outside the picture";
+        return ::GetPixel(m_hDC, x, y);
+    }
     int Count(COLORREF color) const
     {
         int nCount = 0;
@@ -69,7 +79,7 @@
         return nCount;
     }
     // The leftmost column holding a pixel unlike the row's right end, inside
-    // the selection's frame.
+    // the selection's frame; -1 when there is none.
     int FirstInkFrom(int x) const
     {
         const COLORREF background = At(width - 4, height / 2);
@@ -190,13 +200,23 @@
         row.Draw(button, FALSE);
         EXPECT_EQ(0, row.Count(standardColor)) << c.name << ": not the toolbar image";
         if (c.shown != CLR_INVALID)
+        {
             EXPECT_EQ(sizeImage.cx * sizeImage.cy, row.Count(c.shown)) << c.name;
+        }
         else
-            EXPECT_LT(row.FirstInkFrom(0), sizeImage.cx + 6) << c.name << ": the icon is drawn in the image column";
+        {
+            const int nIcon = row.FirstInkFrom(0);
+            EXPECT_GE(nIcon, 0) << c.name << ": the row is not blank";
+            EXPECT_LT(nIcon, sizeImage.cx + 6) << c.name << ": the icon is drawn in the image column";
+        }
         RowPicture bar;
         bar.DrawOnBar(button, standard);
         EXPECT_EQ(c.command == toolCommand ? 0 : sizeImage.cx * sizeImage.cy, bar.Count(standardColor))
             << c.name << " on a bar";
+        // No toolbar image must not mean no image at all.
+        const int nOnBar = bar.FirstInkFrom(0);
+        EXPECT_TRUE(nOnBar >= 0 && nOnBar < RowPicture::height)
+            << c.name << " on a bar: the button is not blank, first drawn column " << nOnBar;
     }
     CVrxPToolBar::SetSharedList(CVrxPToolBar::listMenu, nullptr);
 }
@@ -225,6 +245,11 @@
             EXPECT_GT(nDiffering, 0) << "the column is highlighted";
         else
             EXPECT_EQ(0, nDiffering) << "an unselected row has no column";
+        // Two blank rows would not differ either.
+        EXPECT_EQ(sizeImage.cx * sizeImage.cy, a.Count(standardColor)) << "the first row shows its image";
+        EXPECT_EQ(0, b.Count(standardColor)) << "the second row has no image";
+        EXPECT_GE(a.FirstInkFrom(nColumn), nColumn) << "the first row shows its text";
+        EXPECT_GE(b.FirstInkFrom(nColumn), nColumn) << "the second row shows its text";
     }
 }
 
